table.exe can draw only one fault, the impossible card, into only one hand. The stand-in also knows four others: a rank left only in seat 0's hand, a missing dealt card, a doubled last card and a lost pass. None can be started from the command line, so the program's checks cannot be tried against them in a live window.

Add `--fault KIND:H`, repeatable for different hands, with kinds `gone-rank`, `user-only-rank`, `deal-card-missing`, `extra-card` and `pass-dropped`, listed in the usage text. Refuse two faults in one hand, and a fault its hand has no place for, with exit code 2. `--impossible-card` keeps its meaning.

The only fault that the command line can reach today is `TableFault::kGoneRank`. `Options` holds a single `impossible_card_hand`, and `wWinMain` passes the literal `vantrel::sim::TableFault::kGoneRank` to `FindFaultSpot`. The enum has four more values: `kUserOnlyRank`, `kDealCardMissing`, `kExtraCard` and `kPassDropped`. `FindFaultSpot` takes the fault as a parameter, and `FaultyTable` takes a vector of optional spots, one per hand. The lower layer is therefore ready for any kind in any number of hands, and only the front end is narrow.

That matters because these faults exist to prove the program's checks and its recovery. A dropped pass or a doubled card probably takes a different path through those checks than an impossible rank does. Without a window that shows it, that path can only be tried headlessly. A series with one bad hand also says little about recovering twice.

I choose one option that carries both the kind and the hand, `--fault KIND:H`. The alternative that the code suggests is a sibling of `--impossible-card` for each fault, each with its own optional field and its own branch. That would mean four more fields, and each would still allow only one hand. Separate `--fault` and `--fault-hand` options would be worse, because their pairing would depend on argument order as soon as there are two faults.

The kinds go in one table, `kFaultKinds`, where each entry has the command-line name, the `TableFault` value, a noun phrase for the error message and a usage line. The parser, the usage text and the "has no place for" message all read from it, so a name cannot be accepted but missing from the help. The names follow the enumerators, which keeps them easy to match with the comments in the faults header.

`ParseFault` splits at the first colon, much as the position option splits at its comma. The hand goes through `ParseDecimal` with `INT32_MAX`, the same limit that `--impossible-card` uses. `extra-card:2` gives the extra-card kind and hand 2. `extra-card` has no colon, `extra-card:` has no digits, and `extra-card:1:2` leaves `1:2`, which is not all digits, so all three give nothing. An unknown kind such as `extra:2` also gives nothing, because the name must match a table entry exactly.

`--impossible-card` must keep working as it does. Each occurrence currently overwrites `impossible_card_hand`, so `--impossible-card 1 --impossible-card 3` means hand 3 alone. If that branch pushed straight into the new list, the same command line would draw faults into both hands. I therefore leave the field and its branch alone, and add its final value to `options.faults` just before `ParseArguments` returns. From there on, `wWinMain` has a single list to handle.

Two faults in one hand need a rule, because `FaultyTable` has one optional spot per hand and the later request would silently replace the earlier one. A tester who asks for two faults and sees one would draw the wrong conclusion, so I refuse the command line. This needs no timeline, so it belongs in `ParseArguments`, where a `std::set` of hands finds the repeat. It also covers `--fault extra-card:2 --impossible-card 2`, and the same fault given twice for one hand. The message is "hand 2 is given more than one fault".

Whether a hand has a place for its fault can only be answered once the timeline exists, so that check stays in `wWinMain`. It now runs once per request. A hand past the end of the series and a hand where `FindFaultSpot` finds nothing both leave `spot` empty, and both end in the same message and a return of 2. The first request that fails is the one reported.

The sizing of `faults` changes too. Today the vector is resized to the chosen hand plus one before that size is compared with the number of hands. `--impossible-card 2147483647` therefore asks for 2147483648 slots merely to learn that the hand does not exist, and that allocation probably fails on many machines. With several requests in any order, it is simpler to give the vector one slot per hand of the series and test each index against its size. That huge number then goes straight to the "no place" message.

Take `--hands 5 --impossible-card 2`. The present lines make three slots and fill `faults[2]` if hand 2 has a place. The new lines make five slots and fill the same one with the same call. `FaultyTable` treats hands beyond its vector as clean, and an empty slot should mean the same, so the picture is unchanged. With `--impossible-card 7` the present lines make eight slots, skip the search because 8 is more than 5, and report "hand 7 of the series has no place for an impossible card". The new lines find that 7 is not below 5 and report the same words, since that noun phrase is the one stored for `gone-rank`.

Now take `--hands 5 --fault extra-card:1 --fault pass-dropped:3`. Today `--fault` is not a name that `ApplyWindowOption` knows, so it answers false and the command line is refused. With the new lines `options.faults` holds two requests, `faults[1]` gets the extra-card spot and `faults[3]` the dropped-pass spot, provided those hands have one. If hand 3 has no pass that can be dropped, the message reads "hand 3 of the series has no place for a dropped pass".

The callback has to follow the new list. `window_options.states` is set only when `impossible_card_hand` has a value, so a run with only `--fault` would otherwise show a clean table without any complaint. The condition becomes whether `options->faults` is non-empty, which also covers `--impossible-card` because its hand has been added by then. Without any fault option the callback stays unset, as it is now.

The usage text needs its single `fprintf` split in three: the fixed window options, a loop over `kFaultKinds`, and the series options that come last as before. The kind names are padded to 17 characters, the length of `deal-card-missing`, so their descriptions start in the same column as the other window options'. Anyone comparing the whole usage output would see the extra lines, but the existing lines keep their wording and order.

Tests should pin down a few command lines. Each of the five kinds should be accepted for a hand that has a place for it, and two kinds in different hands should both appear. A repeated hand, an unknown kind, a missing colon and a hand equal to the hand count should each give exit code 2. A repeated `--impossible-card` should still affect only the last hand given. The ground-truth log should match that of a clean run with the same seed and settings, since a fault changes only what the table shows.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +20,37 @@
 namespace {
 
 using vantrel::sim::OptionResult;
+using vantrel::sim::TableFault;
 
 constexpr std::int64_t kMaxCoordinate = 32767;
+
+// A fault that --fault can ask for.
+struct FaultKind {
+    const char* name;   // KIND on the command line
+    TableFault fault;
+    const char* drawn;  // completes "hand H of the series has no place for ..."
+    const char* usage;
+};
+
+// What --impossible-card draws; --fault gone-rank:H asks for the same fault.
+constexpr FaultKind kImpossibleCard{"gone-rank", TableFault::kGoneRank, "an impossible card",
+                                    "a card of a play drawn as a rank already gone"};
+
+constexpr FaultKind kFaultKinds[] = {
+    kImpossibleCard,
+    {"user-only-rank", TableFault::kUserOnlyRank, "a card of a rank only seat 0 holds",
+     "a card of an opponent's play drawn as a rank left only in seat 0's hand"},
+    {"deal-card-missing", TableFault::kDealCardMissing, "a missing dealt card",
+     "seat 0's dealt row drawn without its eighth card, all hand long"},
+    {"extra-card", TableFault::kExtraCard, "an extra card", "a play drawn with its last card twice"},
+    {"pass-dropped", TableFault::kPassDropped, "a dropped pass",
+     "a pass not drawn: the move before it stays until the next move"},
+};
+
+struct FaultRequest {
+    FaultKind kind;
+    std::int64_t hand;  // from 0
+};
 
 struct Options {
     vantrel::sim::SeriesOptions series;
@@ -28,6 +58,8 @@
     std::wstring log;
     std::optional<std::int64_t> exit_after_ms;
     std::optional<std::int64_t> impossible_card_hand;
+    // One per --fault, and at the end of ParseArguments one for impossible_card_hand.
+    std::vector<FaultRequest> faults;
 };
 
 // LocalFree for CommandLineToArgvW's block.
@@ -59,6 +91,19 @@
     return POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)};
 }
 
+// Splits at the first colon, so "extra-card:2" asks for an extra card in hand 2. An unknown kind,
+// a missing colon or a hand that is not all digits gives nothing.
+std::optional<FaultRequest> ParseFault(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto hand = vantrel::sim::ParseDecimal(text.substr(colon + 1), INT32_MAX);
+    if (!hand) return std::nullopt;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (text.substr(0, colon) == kind.name) return FaultRequest{kind, *hand};
+    }
+    return std::nullopt;
+}
+
 // The options of the window alone; false for an unknown name or a bad value.
 bool ApplyWindowOption(std::string_view name, std::wstring_view value, Options& options) {
     // The wide value is kept as it is, so a log path with non-ASCII characters survives; an empty
@@ -77,6 +122,12 @@
         // in wWinMain once the timeline exists.
         options.impossible_card_hand = vantrel::sim::ParseDecimal(Ascii(value), INT32_MAX);
         return options.impossible_card_hand.has_value();
+    }
+    if (name == "--fault") {
+        // As for --impossible-card, wWinMain checks the hand against the series.
+        const auto request = ParseFault(Ascii(value));
+        if (request) options.faults.push_back(*request);
+        return request.has_value();
     }
     if (name == "--exit-after-ms") {
         // The value is compared with the time since the window appeared, in TableWindow::Advance.
@@ -94,8 +145,10 @@
                  "  --log FILE          the ground-truth log, written as the hands are played\n"
                  "  --exit-after-ms N   quit N ms after the window appears (default: when closed)\n"
                  "  --impossible-card H in hand H (from 0), a card of a play drawn as a rank already gone\n"
-                 "%.*s",
-                 problem.c_str(), static_cast<int>(vantrel::sim::kSeriesOptionsUsage.size()),
+                 "  --fault KIND:H      in hand H (from 0), a fault; repeat for other hands. KIND is one of\n",
+                 problem.c_str());
+    for (const FaultKind& kind : kFaultKinds) std::fprintf(stderr, "    %-17s %s\n", kind.name, kind.usage);
+    std::fprintf(stderr, "%.*s", static_cast<int>(vantrel::sim::kSeriesOptionsUsage.size()),
                  vantrel::sim::kSeriesOptionsUsage.data());
 }
 
@@ -129,6 +182,15 @@
     // field.
     if (const auto problem = vantrel::sim::SettingsProblem(options.series.settings)) {
         PrintUsage(*problem);
+        return std::nullopt;
+    }
+    // Added only now, so that of several --impossible-card options the last one alone counts.
+    if (options.impossible_card_hand) options.faults.push_back({kImpossibleCard, *options.impossible_card_hand});
+    // A hand has room for one fault; a second would silently replace the first.
+    std::set<std::int64_t> faulty_hands;
+    for (const FaultRequest& request : options.faults) {
+        if (faulty_hands.insert(request.hand).second) continue;
+        PrintUsage("hand " + std::to_string(request.hand) + " is given more than one fault");
         return std::nullopt;
     }
     return options;
@@ -155,24 +217,26 @@
     }
 
     const vantrel::sim::Timeline timeline(options->series.seed, options->series.hands, options->series.settings);
-    std::vector<std::optional<vantrel::sim::FaultSpot>> faults;
-    if (const auto hand = options->impossible_card_hand) {
-        // One slot per hand up to the chosen one, all empty but the last: --impossible-card 2
-        // makes three slots and fills only faults[2].
-        faults.resize(static_cast<std::size_t>(*hand) + 1);
-        // A hand past the end of the series leaves the last slot empty, which the check below
+    // One slot per hand of the series, empty but for the hands that a fault is asked for:
+    // --fault extra-card:2 fills only faults[2].
+    std::vector<std::optional<vantrel::sim::FaultSpot>> faults(timeline.hands().size());
+    for (const FaultRequest& request : options->faults) {
+        const auto index = static_cast<std::size_t>(request.hand);
+        // A hand past the end of the series leaves the spot empty, which the check below
         // reports as having no place.
-        if (faults.size() <= timeline.hands().size())
-            faults.back() = FindFaultSpot(timeline.hands()[faults.size() - 1], vantrel::sim::TableFault::kGoneRank);
-        if (!faults.back()) {
-            PrintUsage("hand " + std::to_string(*hand) + " of the series has no place for an impossible card");
+        std::optional<vantrel::sim::FaultSpot> spot;
+        if (index < faults.size()) spot = FindFaultSpot(timeline.hands()[index], request.kind.fault);
+        if (!spot) {
+            PrintUsage("hand " + std::to_string(request.hand) + " of the series has no place for " +
+                       request.kind.drawn);
             return 2;
         }
+        faults[index] = spot;
     }
     // Built even with no faults; the callback below holds it by reference, and being declared
     // before the window it is destroyed after it.
     const vantrel::sim::FaultyTable faulty(timeline, std::move(faults));
-    if (options->impossible_card_hand) window_options.states = [&faulty](std::size_t change) { return faulty.StateOf(change); };
+    if (!options->faults.empty()) window_options.states = [&faulty](std::size_t change) { return faulty.StateOf(change); };
     const vantrel::sim::win32::TableWindow window(instance, timeline, std::move(window_options));
     if (!window) {
         std::fprintf(stderr, "table: cannot create the window\n");
